The check that every phone number rings one board can pass without proving much. If the number search finds nothing, it reports success, and nothing holds the helpers that find numbers, boards, sentences and telephone companies to known answers. A board with several numbers is also recognised as already named only by the address of its string, which the language does not guarantee to be shared. Hold those helpers to sample texts, confirm that the number table has each 555-01xx number once, and require a number of every board but the home one to be read in the issue.

EveryNumberRingsOneBoardAcrossTheIssue does all its work inside a loop over what FieldsShaped returns for the shape "ddd-dddd". If that helper returns an empty vector for every line, the loop body never runs and the test passes. The test keeps no count of what it has read, so a green result can mean either that every number is right or that no number was seen. I want those two outcomes to be distinguishable.

The second weakness is in BoardsNamed. It collects const char* values, and its seen flag comes from std::find over that vector with entry.board. For const char* this compares addresses, not characters. Whether two equal string literals share an address is unspecified in C++, so the result rests on the compiler merging them.

This matters for a board that has more than one row in the table, which is probably the case for the home board. Suppose it has three rows and a paragraph names only that board. With merged literals BoardsNamed returns one entry, so around.size() is 1 and the comparison with entry->board runs. With separate literals it returns three entries, around.size() is 3, and the comparison is silently skipped. The failure goes in the quiet direction, since a wrong number in such a paragraph would go unreported.

Making board a std::string_view removes the dependence. std::find then compares contents, and a board appears once in the result however many rows it has. The alternative is to keep const char* and write a strcmp predicate inside BoardsNamed, but then every later comparison of boards has to remember the same rule. With the type changed, the find calls on std::string still accept the board, and streaming it into a message still works. EXPECT_STREQ does not take a std::string_view, so the paragraph check becomes EXPECT_EQ on the same two values, with its message unchanged.

I leave number as const char*. It goes to Find and FieldsShaped as a std::string, and no address of it is compared anywhere in this work, so changing it would gain nothing.

For the empty pass, I add a counter per table row to the number test. After ASSERT_NE has shown that entry is not null, the offset of entry from the start of BoardNumbers is a valid index, so the increment is safe there. At the end, every row whose board is not HomeBoard must have been read at least once. A single total would be simpler, but it would need an exact figure for the whole issue or a weak lower bound, and neither would say which board had gone missing.

I exclude the home board on purpose. The other boards should each have their number printed in the issue's board list, which a separate check of that list probably already requires, so the new expectation rests on something the issue promises. I know of no such promise for each of the home board's numbers, and a test should not invent one. The one assumption I make is that the listed numbers stand as fields of their own, with no letter or digit touching them, and that is how a phone number in a list is normally printed.

The counters show that numbers are found, but not that the right fields are found, so the helpers also get sample texts. For FieldsShaped, "ring 555-0142, or 555-0187." must give both numbers, and "(5i8)555-0119" must give 555-0119 because a bracket is not a word character. The line "555-01423 and x555-0142" must give nothing, since one candidate has a digit after it and the other a letter before it. The text "555" is shorter than the shape and covers the length bound. For the masked shape, 462-3x7x and 462-3xxx count, and 462-3xyx does not.

Sentences gets one sample with the cases that are easiest to break. A full stop followed by a closing quote ends a sentence after the quote, while the point in 5.30 does not end one because no space follows it. Two indented lines join with a single space, and both sentences report line 1. After the blank line, the paragraph without a final stop is still returned, with first line 4. CompaniesNamed is held to both kinds of company name with their offsets, 4 and 25 in the sample. Its result lists the Telephone name before the Bell name because it searches for that kind first. A lowercase word before Telephone, a Telephone at the very start of the text and the plural Bells must all yield nothing.

BoardsNamed is tested from the table itself: for each row, a short text naming that row's board must return exactly that board, once. On a compiler that keeps equal literals apart, the present address comparison would return a board with several rows several times, and this test would show it.

The table needs a check too, because the failure message in the number test says "555-01xx only" while the code there only asks whether Find knows the number. A wrong entry in the table would make a wrong number acceptable. So each number must fit the shape "555-01dd", and Find must return the address of the very row it was asked about. If a number stood in two rows, looking up the second one would return the first row and the comparison would fail.

These tests need no emulated machine and no built issue, so they are plain TEST cases. They go in a suite called IssueWordsReaders, because GoogleTest does not allow TEST and TEST_F to share a suite name. They stand just before the number test, after the helpers they exercise. The comment at the top of the file gains a sentence about them, and the comment on the number test states the new requirement. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // one, the Shorts' board list carries every board the issue gives a number,
 // the scans in article 11 mask their numbers in one form, each writer signs
 // with one area code in the house style, and each group of towns has one
-// telephone company.
+// telephone company. The readers that find these words in the text are held
+// to sample texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 struct BoardNumber {
   const char* number;
-  const char* board;
+  std::string_view board;
 };
 
 // number, the board it rings
@@ -106,9 +107,9 @@
   return fields;
 }
 
-// The boards of the table that a text names.
-std::vector<const char*> BoardsNamed(const std::string& text) {
-  std::vector<const char*> named;
+// The boards of the table that a text names, each once.
+std::vector<std::string_view> BoardsNamed(const std::string& text) {
+  std::vector<std::string_view> named;
   for (const BoardNumber& entry : BoardNumbers) {
     const bool seen = std::find(named.begin(), named.end(), entry.board) != named.end();
     if (!seen && text.find(entry.board) != std::string::npos) named.push_back(entry.board);
@@ -186,9 +187,69 @@
   return named;
 }
 
+struct ShapeSample {
+  const char* line;
+  std::string_view shape;
+  std::vector<std::string> fields;  // what is read from the line
+};
+
+// line, shape, the fields of that shape
+const ShapeSample ShapeSamples[] = {
+    {"ring 555-0142, or 555-0187.", "ddd-dddd", {"555-0142", "555-0187"}},
+    {"(5i8)555-0119", "ddd-dddd", {"555-0119"}},
+    {"555-01423 and x555-0142", "ddd-dddd", {}},
+    {"555", "ddd-dddd", {}},
+    {"462-3x7x 462-3xxx 462-3xyx", "462-xxxx", {"462-3x7x", "462-3xxx"}},
+};
+
+TEST(IssueWordsReaders, FieldsOfAShapeStandAlone) {
+  for (const ShapeSample& sample : ShapeSamples) {
+    SCOPED_TRACE(sample.line);
+    EXPECT_EQ(FieldsShaped(sample.line, sample.shape), sample.fields);
+  }
+}
+
+// Find answers with the first row of a number, so a second row shows here.
+TEST(IssueWordsReaders, TableHoldsEachFictionalNumberOnce) {
+  for (const BoardNumber& entry : BoardNumbers) {
+    SCOPED_TRACE(entry.number);
+    EXPECT_EQ(FieldsShaped(entry.number, "555-01dd"), std::vector<std::string>{entry.number});
+    EXPECT_EQ(Find(entry.number), &entry) << "the number has two rows";
+  }
+}
+
+TEST(IssueWordsReaders, BoardIsNamedOnceHoweverManyItsNumbers) {
+  for (const BoardNumber& entry : BoardNumbers) {
+    const std::string text = "Call " + std::string(entry.board) + " tonight";
+    EXPECT_EQ(BoardsNamed(text), std::vector<std::string_view>{entry.board});
+  }
+}
+
+TEST(IssueWordsReaders, SentencesEndWhereASpaceFollowsTheStop) {
+  const std::vector<Sentence> sentences = Sentences(
+      {"  He said \"call me.\" Then he", "  left at 5.30 sharp!", "", "No stop here"});
+  ASSERT_EQ(sentences.size(), 3u);
+  EXPECT_EQ(sentences[0].text, "He said \"call me.\"");
+  EXPECT_EQ(sentences[0].firstLine, 1);
+  EXPECT_EQ(sentences[1].text, "Then he left at 5.30 sharp!");
+  EXPECT_EQ(sentences[1].firstLine, 1);
+  EXPECT_EQ(sentences[2].text, "No stop here");
+  EXPECT_EQ(sentences[2].firstLine, 4);
+}
+
+TEST(IssueWordsReaders, CompaniesAreCapitalisedNamesOfEitherKind) {
+  const std::vector<std::pair<size_t, std::string>> both = {{4, "Example Telephone"},
+                                                            {25, "Sample Bell"}};
+  EXPECT_EQ(CompaniesNamed("Ask Example Telephone or Sample Bell."), both);
+  for (const char* text : {"the Telephone rang", "Telephone lines", "Sample Bells ring"})
+    EXPECT_TRUE(CompaniesNamed(text).empty()) << text;
+}
+
 // A number names its board on its own line; where the line names none, the
-// paragraph around it may name one, and then it must be the number's.
+// paragraph around it may name one, and then it must be the number's. Every
+// board but the home one has its number read at least once.
 TEST_F(IssueWords, EveryNumberRingsOneBoardAcrossTheIssue) {
+  std::vector<int> read(std::size(BoardNumbers), 0);
   for (int k = 1; k <= ArticleCount; ++k) {
     const std::vector<std::string> lines = Lines(k);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -197,7 +258,8 @@
         SCOPED_TRACE(Where(k, i, line));
         const BoardNumber* entry = Find(number);
         ASSERT_NE(entry, nullptr) << number << " is no board of the issue's (555-01xx only)";
-        const std::vector<const char*> named = BoardsNamed(line);
+        ++read[static_cast<size_t>(entry - BoardNumbers)];
+        const std::vector<std::string_view> named = BoardsNamed(line);
         if (!named.empty()) {
           EXPECT_NE(line.find(entry->board), std::string::npos)
               << number << " rings " << entry->board << ", not the board beside it";
@@ -205,12 +267,17 @@
         }
         std::string paragraph;
         for (size_t n = i; n > 0 && !lines[n - 1].empty(); --n) paragraph += lines[n - 1];
-        const std::vector<const char*> around = BoardsNamed(paragraph);
+        const std::vector<std::string_view> around = BoardsNamed(paragraph);
         if (around.size() == 1) {
-          EXPECT_STREQ(around[0], entry->board) << number << " in a paragraph about " << around[0];
+          EXPECT_EQ(around[0], entry->board) << number << " in a paragraph about " << around[0];
         }
       }
     }
+  }
+  for (size_t b = 0; b < std::size(BoardNumbers); ++b) {
+    if (BoardNumbers[b].board == HomeBoard) continue;
+    EXPECT_GT(read[b], 0) << BoardNumbers[b].number << " (" << BoardNumbers[b].board
+                          << ") is read nowhere in the issue";
   }
 }
 
